Several progress-text tests pass without proving what they claim. In the small-step test the percentage reads the same whether it is kept or recomputed. The empty-queue test never shows that there were texts to clear. A negative count would satisfy the check on the huge remaining time. The second batch differs from the first by more than its start time. The callback test says that a view erases its own entry, yet one view erases another's, and the calls are not counted per view. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault here is that an expected value matches the correct behaviour and a broken one alike. The production code needs no change for this. What needs repair is the choice of inputs, a few missing preconditions and one comment that describes a different scenario from the one the code runs.

The clearest case is the small-step test. It evaluates 100,000,000 of 1,000,000,000 bytes, saves `percentText`, moves on by 50 kB and then expects the saved text. Percentages are cut to a tenth, so the first figure gives "10.0%". The second is 10.005 percent, which is also "10.0%". An `evaluate` that wrongly rebuilt the text when the queue shrank would therefore pass the percentage check. Only `lastBytesDone` would have a chance of exposing it.

I keep the 50 kB step and the 1 GB total, because the test is about that step being too small, and I move the starting point instead. At 100,972,000 bytes the fraction is 10.0972 percent and reads "10.0%". At 101,022,000 bytes it is 10.1022 percent and reads "10.1%". The values sit clear of the tenth boundary, so floating-point division cannot push either of them to the wrong side.

The done size is useful for the same reason: it reads "100.97 MB" before the step and "101.02 MB" after it. I also evaluate the stepped figures on a fresh state first and assert the two later texts there. That control proves that the inputs really discriminate, and it would fail loudly if somebody later chose figures that both round to the same text.

A larger step would be a simpler way to get different texts, but it might cross the threshold for a full evaluation, and then the test would no longer cover the skipped path. Checking the texts both after the call that returns false and after the queue-size change covers the two skipped outcomes separately.

The empty-queue test has a similar gap. It asserts the speed text before emptying the queue, but it says nothing about the batch texts at that point. The strings of a new `ProgressState` are empty and its progress is 0.0, so expecting empty texts afterwards does not prove that anything was cleared. With 100 MB of 1 GB done after 100 s, the state should hold "100.00 MB", "1.00 GB", "10.0%", "15 minutes" and a progress of 0.1. I assert these before the emptying call, with `ASSERT`, since the rest of the test means little without them.

For the remaining time of 1.0e300 seconds, the comment promises a text and never an undefined conversion, yet the check only looks at the ending "minutes". An overflowed conversion could give a negative number, and a text such as "-5 minutes" has that ending too. Refusing a minus sign closes this hole. I do not pin the exact text, because that would turn whatever limit the formatter applies into part of the test, and the comment asks for no particular number.

The batch test attributes the fresh estimate to the new `batchStart`. However, the call it makes also passes a total of 700 MB and a queue size of 3, which probably both differ from the call before it. An implementation that restarted its estimate on a changed total could then give "10 minutes" as well. The case is still worth keeping, because a real second batch does change all of these figures, but its comment should not credit the start time alone.

So I add a companion test with two states that begin alike, at 100 MB of 10 GB after 100 s, which leaves 9900 s. Both then receive 1 GB of 10 GB after 100 s, a raw estimate of 900 s. The state that stays in its batch moves 2 percent of the way, to 9720 s. The state whose batch starts at `batchTwo` must give 900 s at once and read "15 minutes". Queue size, file counts and total are identical, so the start time, with the clock that follows it, is the only difference between the two second calls.

The callback test has the wrong scenario as well as a loose count. Its comment speaks of a view that goes away while it is told and erases its entry. The code has `viewB` erase the entry of `viewA`, which is a different situation. The first check, `told` being at least 1, is met even when only `viewA` is called. The callbacks live in a map keyed by component pointer, so the calling order also depends on where the two locals land on the stack.

I keep that scenario, since erasing another view's entry is worth running, and describe it correctly. Separate counters let the first round require that `viewB` itself was called and that the entry of `viewA` has gone. In the last round `viewB` must be called exactly once and `viewA` not at all, which is stricter than a shared total of 1. I make no claim about whether `viewA` is called in the first round, because the pointer order decides that.

The self-erasing case gets a test of its own. Three components in an array have ascending addresses, so their place in the map is known, and the test lets the first, the middle and the last one leave in turn. All three must be told in the first round, the leaving one exactly once, and two entries must remain. When the queue empties, the two remaining views are each told once and the absent one is not. I assume from the existing comment that the formatter supports a view erasing itself. The erase is the last thing the callback does, so the callback touches none of its captures after its entry is destroyed.

The final `percentText` check in the timer test needs a precondition too, for the same reason as the empty-queue test. With 0 of 1 GB done, the formatter should read "0.0%" while the queue has entries. I assert that after the running timer has refreshed the speed and before the figures are emptied, so the closing check for an empty text describes a real transition.

All of this relies on helpers and public members that the tests already use or that `ProgressFormatter` and `ProgressState` declare. There are no new waits: the extra callback test calls `queueSizeChanged` directly and reads its counters straight afterwards, as the existing test does. The existing expectations either stay or become stricter. In the small-step test the expected `lastBytesDone` follows the new starting figure, 100,972,000, and still pins the same rule.

@@ -77,7 +77,10 @@
         EXPECT_EQ (ProgressFormatter::formatTimeRemaining (c.seconds), c.text) << c.seconds;
 
     // Far beyond any real estimate: still a text, never an undefined conversion.
-    EXPECT_TRUE (progress::formatTimeRemaining (1.0e300).endsWith ("minutes"));
+    const auto huge = progress::formatTimeRemaining (1.0e300);
+    EXPECT_TRUE (huge.endsWith ("minutes")) << huge.toStdString();
+    // An overflowed, negative count would end in "minutes" as well.
+    EXPECT_FALSE (huge.containsChar ('-')) << huge.toStdString();
 }
 
 // Truncated rather than rounded: 0.4567 shows "45.6%", not "45.7%", and 0.9999 stays at "99.9%",
@@ -197,9 +200,31 @@
 
     // The next batch: 100 MB of 700 MB after 100 s gives 600 s at once, not hours.
     progress::evaluate (state, figures (100'000'000, 700'000'000, 0, 1, 3, batchTwo), after (batchTwo, 100));
-    // Had the estimate blended from 9800 s, it would still read hours. The new batchStart makes it
-    // begin again from this batch's own rate.
+    // Had the estimate blended from 9800 s, it would still read hours. The total and the queue are
+    // new here too, as in a real second batch; the next test changes the start time alone.
     EXPECT_EQ (state.timeRemainingText, "10 minutes");
+}
+
+// Queue, files and total stay the same in both states; only the batch's start, and the clock with it,
+// differs in the second evaluation.
+TEST (ProgressTexts, TheStartTimeAloneTellsANewBatch)
+{
+    ProgressState sameBatch, nextBatch;
+
+    for (auto* state : { &sameBatch, &nextBatch })
+    {
+        progress::evaluate (*state, figures (100'000'000, 10'000'000'000), after (batchOne, 100));
+        ASSERT_NEAR (state->smoothedSecondsRemaining, 9900, 1e-6);
+    }
+
+    // 1 GB of 10 GB after 100 s leaves 900 s. Within the batch that only pulls the estimate 2 %.
+    progress::evaluate (sameBatch, figures (1'000'000'000, 10'000'000'000), after (batchOne, 100));
+    EXPECT_NEAR (sameBatch.smoothedSecondsRemaining, 9900 + 0.02 * (900 - 9900), 1e-6);
+
+    // In a new batch it is the estimate at once.
+    progress::evaluate (nextBatch, figures (1'000'000'000, 10'000'000'000, 0, 0, 1, batchTwo), after (batchTwo, 100));
+    EXPECT_NEAR (nextBatch.smoothedSecondsRemaining, 900, 1e-6);
+    EXPECT_EQ (nextBatch.timeRemainingText, "15 minutes");
 }
 
 // A step of 50 kB in 1 GB is too small to re-evaluate. A change in queue size is still reported,
@@ -207,14 +232,29 @@
 TEST (ProgressTexts, SmallStepsAreSkippedAndAShrinkingQueueStillTellsTheViews)
 {
     ProgressState state;
-    ASSERT_TRUE (progress::evaluate (state, figures (100'000'000, 1'000'000'000, 0, 1, 3), after (batchOne, 10)));
-    const auto percent = state.percentText;
-
-    EXPECT_FALSE (progress::evaluate (state, figures (100'050'000, 1'000'000'000, 0, 1, 3), after (batchOne, 11)));
-    EXPECT_TRUE (progress::evaluate (state, figures (100'050'000, 1'000'000'000, 0, 1, 2), after (batchOne, 11)));
+    auto stepped = figures (101'022'000, 1'000'000'000, 0, 1, 3);
+
+    // The 50 kB step crosses a tenth of a percent, so texts made anew from it would differ from the
+    // kept ones.
+    ProgressState fresh;
+    ASSERT_TRUE (progress::evaluate (fresh, stepped, after (batchOne, 11)));
+    ASSERT_EQ (fresh.percentText, "10.1%");
+    ASSERT_EQ (fresh.doneText, "101.02 MB");
+
+    ASSERT_TRUE (progress::evaluate (state, figures (100'972'000, 1'000'000'000, 0, 1, 3), after (batchOne, 10)));
+    ASSERT_EQ (state.percentText, "10.0%");
+    ASSERT_EQ (state.doneText, "100.97 MB");
+
+    EXPECT_FALSE (progress::evaluate (state, stepped, after (batchOne, 11)));
+    EXPECT_EQ (state.percentText, "10.0%");
+    EXPECT_EQ (state.doneText, "100.97 MB");
+
+    stepped.queueSize = 2;
+    EXPECT_TRUE (progress::evaluate (state, stepped, after (batchOne, 11)));
     EXPECT_EQ (state.lastQueueSize, 2);
-    EXPECT_EQ (state.percentText, percent);
-    EXPECT_EQ (state.lastBytesDone, 100'000'000);
+    EXPECT_EQ (state.percentText, "10.0%");
+    EXPECT_EQ (state.doneText, "100.97 MB");
+    EXPECT_EQ (state.lastBytesDone, 100'972'000);
 }
 
 // The speed comes only from updateSpeed, so emptying the queue leaves it as it was. 2,460,000 B/s
@@ -227,6 +267,12 @@
     progress::updateSpeed (state, f);
     progress::evaluate (state, f, after (batchOne, 100));
     ASSERT_EQ (state.speedText, "2.5 MB/s");
+    // A new state's texts are empty too: there has to be something to clear.
+    ASSERT_EQ (state.doneText, "100.00 MB");
+    ASSERT_EQ (state.totalText, "1.00 GB");
+    ASSERT_EQ (state.percentText, "10.0%");
+    ASSERT_EQ (state.timeRemainingText, "15 minutes");
+    ASSERT_NEAR (state.progress, 0.1, 1e-9);
 
     EXPECT_TRUE (progress::evaluate (state, figures (0, 0, 0, 0, 0), after (batchOne, 101)));
     EXPECT_EQ (state.doneText, "");
@@ -268,6 +314,50 @@
     EXPECT_TRUE (std::isfinite (state.smoothedSpeed));
 }
 
+// A view that goes away while it is told erases its own entry; the others are still told. The
+// callbacks are ordered by their views' addresses, which ascend within an array, so the first, the
+// middle and the last view each get their turn to leave.
+TEST (ProgressFormatterCallbacks, AViewMayEraseItselfWhileItIsTold)
+{
+    for (int leaving = 0; leaving < 3; ++leaving)
+    {
+        ProgressFigures current = figures (0, 1'000'000'000, 0, 2, 2);
+        ProgressFormatter formatter ([&] { return current; }, [] { return after (batchOne, 30); });
+
+        juce::Component views[3];
+        int told[3] = {};
+
+        for (int i = 0; i < 3; ++i)
+        {
+            formatter.updateCallbacks[&views[i]] = [&, i]
+            {
+                ++told[i];
+
+                // Last, for it destroys this callback.
+                if (i == leaving)
+                    formatter.updateCallbacks.erase (&views[i]);
+            };
+        }
+
+        formatter.queueSizeChanged (2);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE (told[i], 1) << "view " << i << ", leaving " << leaving;
+
+        EXPECT_EQ (told[leaving], 1) << leaving;
+        EXPECT_EQ (formatter.updateCallbacks.size(), 2u) << leaving;
+
+        for (auto& count : told)
+            count = 0;
+
+        current = figures (0, 0, 0, 0, 0);
+        formatter.queueSizeChanged (0);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (told[i], i == leaving ? 0 : 1) << "view " << i << ", leaving " << leaving;
+    }
+}
+
 // The formatter reads its figures and the time through the two functions it is given. Here the
 // clock stays fixed 30 s into the first batch while the test changes current underneath it.
 TEST (ProgressFormatterCallbacks, ViewsAreToldAndTheTimerRunsWhileTheQueueHasEntries)
@@ -276,13 +366,15 @@
     ProgressFormatter formatter ([&] { return current; }, [] { return after (batchOne, 30); });
 
     juce::Component viewA, viewB;
-    int told = 0;
-    formatter.updateCallbacks[&viewA] = [&] { ++told; };
-    // A view that goes away while it is told erases its entry; the others are still told.
-    formatter.updateCallbacks[&viewB] = [&] { ++told; formatter.updateCallbacks.erase (&viewA); };
+    int toldA = 0, toldB = 0;
+    formatter.updateCallbacks[&viewA] = [&] { ++toldA; };
+    // Telling viewB takes viewA away. Which of the two is told first depends on their addresses, so
+    // the first round says nothing of viewA's own calls.
+    formatter.updateCallbacks[&viewB] = [&] { ++toldB; formatter.updateCallbacks.erase (&viewA); };
 
     formatter.queueSizeChanged (2);
-    EXPECT_GE (told, 1);
+    EXPECT_GE (toldB, 1);
+    EXPECT_EQ (formatter.updateCallbacks.count (&viewA), 0u);
     EXPECT_TRUE (formatter.isTimerRunning());
 
     current.bytesPerSecond = 1'000'000;
@@ -290,11 +382,15 @@
     // source again.
     EXPECT_TRUE (apptest::pumpUntil ([&] { return formatter.speedText == "1.0 MB/s"; }, 5000));
 
+    // There is a text for the empty queue to clear.
+    ASSERT_EQ (formatter.percentText, "0.0%");
+
     current = figures (0, 0, 0, 0, 0);
-    told = 0;
+    toldA = toldB = 0;
     // Once viewB has been told, viewA's entry is gone, so this round can count exactly one call.
     formatter.queueSizeChanged (0);
-    EXPECT_EQ (told, 1);
+    EXPECT_EQ (toldA, 0);
+    EXPECT_EQ (toldB, 1);
     EXPECT_FALSE (formatter.isTimerRunning());
     EXPECT_EQ (formatter.percentText, "");
 }
